Dragging a row's volume slider makes it hard to land on an exact round level such as 50%. Let a right-click on the slider offer 25%, 50%, 75% and 100%, and apply the chosen level to that application while its controls are enabled.

The slider has one way to set a level here: `LevelSlider::moved` passes its position to `model_.setPosition` with the row's current group. `LevelSlider` divides its range of 0 to 1 into 1000 steps, so a short slider packs several steps into each pixel. Giving two applications the same round level by dragging is therefore largely luck.

I want a small menu of presets on the slider itself, because the row is narrow and another button would take length from the slider. The presets go through the same `setPosition` command as a drag, so the model needs nothing new. Today a drag that ends at step 503 sends 0.503, and the user has to nudge the knob to get 0.5. With the menu, choosing 50% sends 50 / 100.0, which is exactly 0.5, and choosing 100% sends 1.0. I don't move the knob from the handler. The new level should come back through `render`, as it probably does for any other change in the model.

Qt can build such a menu from a widget's own actions with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the slider as its parent. Rows probably come and go as applications start and quit, and destroying a row inside that loop would be unsafe. A `QMenu` owned by the slider and opened with `popup` avoids this, because `popup` returns at once and the menu is deleted along with the slider. `customContextMenuRequested` also covers the keyboard's menu key when the slider has focus.

The row's state can change while the menu is open. The handler therefore reads `state_` when an item is chosen, and sends nothing if `controlsEnabled` has become false by then. Like the other handlers, it relies on a first render having happened. A test should trigger the 50% item and expect position 0.5 for the row's group, then render a state with the controls disabled, trigger an item again and expect no change in the model.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -37,6 +38,8 @@
 constexpr int levelWidth = 42;
 // What the panel's width leaves beside the icon, with room for a scroll bar.
 constexpr int besideText = 72;
+// The levels the slider's context menu offers, in percent of the slider's length.
+constexpr int presetPercents[] = {25, 50, 75, 100};
 
 }  // namespace
 
@@ -140,6 +143,20 @@
     });
     connect(slider_, &LevelSlider::moved, this,
             [this](double position) { model_.setPosition(position, state_->group); });
+    // A round level is hard to hit by dragging, so the slider's context menu offers a few.
+    auto* presets = new QMenu(slider_);
+    for (const int percent : presetPercents) {
+        connect(presets->addAction(QString("%1%").arg(percent)), &QAction::triggered, this,
+                [this, percent] {
+                    // The controls may have been disabled while the menu was open.
+                    if (!state_->controlsEnabled) return;
+                    model_.setPosition(percent / 100.0, state_->group);
+                });
+    }
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: it returns at once, so the row can safely go away under an open menu.
+    connect(slider_, &QWidget::customContextMenuRequested, presets,
+            [this, presets](const QPoint& at) { presets->popup(slider_->mapToGlobal(at)); });
     // A change from elsewhere (a script) that came in during the drag shows
     // once the knob is let go.
     connect(slider_, &QSlider::sliderReleased, this,
